The two cases about a failed save at exit and a failed save when ended from outside each spell out the same preparation, including both expected warnings. State that shared situation in one place, so the two cases cannot drift apart and each shows just how the program ends. What they check stays the same.

Both failedSaveAtExitIsShownInABox and failedSaveWhenEndedFromOutsideShowsNoBox create a folder at m_desk.settingsPath(), expect the "cannot read" warning, create the main window through Forms::form1(), and then expect the "cannot save" warning. The two regular expressions are repeated character for character. Only the first case explains why a folder is used and why ignoreMessage comes before the call that logs. If the wording of a warning changes, both copies have to follow. The repetition also hides the real difference between the cases, which is the way the program ends.

I move the sequence into a private member function, startWithAFolderForSettings, beside the existing helpers writeSettings and restart. Merging the second case into the first as another data row would also remove the repetition, but the shared body would then need branches for whether a box is expected. A helper leaves both sets of checks readable as they are. It has to return void, because QVERIFY expands to a plain return, so the first case still fetches its Form1 reference from Forms::form1() afterwards. That call returns the window the helper has already created.

Order matters in one spot. In the second case, setEndedFromOutside() currently runs before the "cannot save" expectation is registered, and it will now run after. It only sets m_endedFromOutside and logs nothing, so the expectation is still in place before unloadForm1(). For the row where how is "Command6", both versions register the read warning, create the window, register the save warning and then click the button.

One difference appears only when the preparation itself fails. If mkdir returns false, QVERIFY today leaves the test function at once. Afterwards it leaves only the helper, so the case is already marked as failed but runs on and may report further failures. It still cannot pass, so I accept that. No new case is needed, since the two existing ones exercise the helper directly.

@@ -58,6 +58,7 @@
     void writeSettings(const QByteArray& line);
     QByteArray savedSettings() const;
     void restart();
+    void startWithAFolderForSettings();
 
     // Shared by every case: supplies the temporary folder, the settings path inside it and the
     // list of message boxes shown; it is reset before each case.
@@ -283,16 +284,23 @@
     QTest::addRow("close box") << u"close"_qs;
 }
 
-void TestStartup::failedSaveAtExitIsShownInABox()
-{
-    QFETCH(QString, how);
-    // A folder in the file's place can be neither read nor replaced, as root too.
+// Starts a run whose save at the end must fail, and expects the warnings of both the start and
+// that save. A folder in the file's place can be neither read nor replaced, as root too.
+void TestStartup::startWithAFolderForSettings()
+{
     QVERIFY(QDir().mkdir(m_desk.settingsPath()));
     // Start-up also meets the folder and logs its read warning; ignoreMessage must be called
     // before the call that logs.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot read .*"_qs));
-    Form1& f = Forms::form1();
+    Forms::form1();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot save .*folder.*"_qs));
+}
+
+void TestStartup::failedSaveAtExitIsShownInABox()
+{
+    QFETCH(QString, how);
+    startWithAFolderForSettings();
+    Form1& f = Forms::form1();
     if (how == u"Command6")
         f.Command6()->click();
     else if (how == u"Exit")
@@ -313,10 +321,8 @@
 // shows no box.
 void TestStartup::failedSaveWhenEndedFromOutsideShowsNoBox()
 {
-    QVERIFY(QDir().mkdir(m_desk.settingsPath()));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot read .*"_qs));
+    startWithAFolderForSettings();
     Forms::form1().setEndedFromOutside();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot save .*folder.*"_qs));
     Forms::unloadForm1();
     QVERIFY(m_desk.boxes.isEmpty());
 }
